The direct debit block tests say too little about the sequence type. Validation ignores it, so a block could lose its sequence type without producing a finding, and the debits would then be presented under the wrong sequence.

The tests should show that:
- the sequence type survives copying a document and cloning a block;
- it survives the local instrument and service level shortcuts when direct debit type information is already present, as does the category purpose;
- it starts as OOFF when a shortcut creates or replaces the type information;
- FRST, RCUR, FNAL and OOFF are all accepted by validation.

The sequence type is an unusual field in this model, because validation does not look at it. The header for the direct debit type information says that only a missing local instrument is reported. Most checks in these tests work by comparing findings, and that technique cannot notice a sequence type that is wrong or lost. A value like this has to be read back explicitly wherever it could go missing.

The first such place is the test of copies. Around the `block_clone` checks it reads the ICS, the agent name and an ultimate creditor, but not the type information. A copy constructor that forgot the sequence type would leave a block that still validates the same way. I want to read it from both `copy.Payment(0)` and `block_clone`, because the first goes through the document's copy and the second through a direct `Clone()`. The expected value is `SequenceTypeRCUR`. It differs from the OOFF default, so a freshly constructed object cannot pass for a faithful copy.

The second place is the pair of shortcuts, `SetLocalInstrument` and `SetServiceLevel`. The header says they first replace type information of another kind, or none, by a new one. It follows that existing direct debit type information is changed in place. The test just before `TypeInformationChecksOnlyTheLocalInstrument` ends by checking that the local instrument is still `LocalInstrumentCORE`. That is a useful check, but it covers one field. A setter that rebuilt the object and carried only the local instrument over would satisfy it.

A concrete input makes the gap clear. Take type information with CORE, FRST and the purpose "SUPP", and call `SetServiceLevel(ServiceLevelSDVA)` on a block that holds it. If the setter rebuilt the object and kept only CORE, the sequence type would become OOFF and the purpose would be empty, yet the existing check on CORE would still pass. With the new test the same call must give SDVA, CORE, FRST and "SUPP", so the rebuilt object fails on two expectations. Calling `SetLocalInstrument(LocalInstrumentB2B)` instead must give B2B, FRST, "SUPP" and the default service level SEPA.

I prefer a separate test for this to extending the one that creates type information from an empty block. That situation starts from defaults, and a default that survives proves little, since a new object would show the same value. Starting from FRST removes the ambiguity. I loop over the two setters with `by_local_instrument`, as the test on type information of the other kind already does, so both shortcuts meet the same expectations and the trace says which one failed.

The third place is creation. When a block without type information receives a service level, the shortcut makes a new object, and the constructor is documented to give it the sequence type OOFF. The test that reports the missing local instrument reaches exactly this state and stops after the finding at "ACME\\Type transaction". I continue from there: the sequence type must be OOFF, and once the local instrument is CORE the block must have no finding. That second half also shows that the reported fault can be cured by the setter a caller would naturally use.

The replacement case needs the same attention. In the test that starts from type information of the other kind, the present lines check that the category purpose is empty and which local instrument results. I add that the sequence type is OOFF, for both shortcuts. The header gives the credit transfer type information no sequence type, so there is nothing to carry over and the default is the only reasonable result. Together with the FRST case this fixes both sides of the rule: same kind is kept, other kind is replaced.

The last place is validation itself. After the local instrument is set to `LocalInstrumentB2B`, the type information is validated once and must have no finding. I keep that check and follow it with a loop over FRST, RCUR, FNAL and OOFF, each of which must also give no finding under "T". For FNAL, for example, the present lines assert nothing in particular, while the new ones call `SetSequenceType(SequenceTypeFNAL)` and expect an empty result. If someone later adds a rule tying the sequence type to the local instrument, this loop makes that decision visible.

I considered giving the sequence type a role in the shared faulty document instead, but no finding depends on it, so the expected list there would not change and would prove nothing. Explicit reads in the focused tests are shorter and point directly at the operation that broke. I also leave the model alone: the header already promises these results, and what is missing is a check on them.

On the mechanics, these checks use the types and helpers that the file already relies on, so no include is needed. Where a new test or a continued one reads through `PaymentTypeInformation()`, I assert that it is not null first, so that a failure there is reported and does not crash the test program. In the copy test I follow the surrounding lines, which dereference directly.

@@ -325,6 +325,12 @@
   EXPECT_EQ(copy.Payment(1).CreditorSchemeIdentification()->Identification(),
             nullptr);
   EXPECT_EQ(block_clone->ICS().ToUtf8(), "FR12ZZZ123456");
+  // No rule looks at the sequence type, so comparing the findings further down would not reveal
+  // its loss.
+  EXPECT_EQ(copy.Payment(0).PaymentTypeInformation()->SequenceType(),
+            TypeInformation::SequenceTypeRCUR);
+  EXPECT_EQ(block_clone->PaymentTypeInformation()->SequenceType(),
+            TypeInformation::SequenceTypeRCUR);
   EXPECT_EQ(block_clone->CreditorAgentName().ToUtf8(), "BNP Paribas");
   // Index 2 is Bernard, the debit with an ultimate creditor of its own.
   EXPECT_EQ(block_clone->Transaction(2).UltimateCreditor()->Name(),
@@ -442,6 +448,14 @@
   EXPECT_TRUE(IsFinding(messages[0], kError,
                         "Le code Local Instrument n'est pas renseign\xE9",
                         "ACME\\Type transaction"));
+
+  // The type information created for the service level holds the default sequence type. Adding the
+  // local instrument makes the block valid again.
+  ASSERT_NE(block.PaymentTypeInformation(), nullptr);
+  EXPECT_EQ(block.PaymentTypeInformation()->SequenceType(),
+            TypeInformation::SequenceTypeOOFF);
+  block.SetLocalInstrument(TypeInformation::LocalInstrumentCORE);
+  EXPECT_TRUE(HasNoFinding(Validate(block, "ACME")));
 }
 
 // The first setter to be called creates the type information with service level SEPA and sequence
@@ -459,6 +473,35 @@
   block.SetServiceLevel(TypeInformation::ServiceLevelPRPT);
   EXPECT_EQ(block.ServiceLevel(), TypeInformation::ServiceLevelPRPT);
   EXPECT_EQ(block.LocalInstrument(), TypeInformation::LocalInstrumentCORE);
+}
+
+// Type information that is already of the direct debit kind is changed in place. FRST differs from
+// the default OOFF, so a setter that started again from a new object would be noticed.
+TEST(DirectDebitBlock, ShortcutSettersKeepTheSequenceTypeAndThePurpose) {
+  TypeInformation first;
+  first.SetLocalInstrument(TypeInformation::LocalInstrumentCORE);
+  first.SetSequenceType(TypeInformation::SequenceTypeFRST);
+  first.SetCategoryPurpose("SUPP");
+  for (bool by_local_instrument : {true, false}) {
+    SCOPED_TRACE(by_local_instrument);
+    Block block;
+    block.SetPaymentTypeInformation(&first);
+    if (by_local_instrument)
+      block.SetLocalInstrument(TypeInformation::LocalInstrumentB2B);
+    else
+      block.SetServiceLevel(TypeInformation::ServiceLevelSDVA);
+
+    const TypeInformation* kept = block.PaymentTypeInformation();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SequenceType(), TypeInformation::SequenceTypeFRST);
+    EXPECT_EQ(kept->CategoryPurpose().ToUtf8(), "SUPP");
+    EXPECT_EQ(kept->LocalInstrument(),
+              by_local_instrument ? TypeInformation::LocalInstrumentB2B
+                                  : TypeInformation::LocalInstrumentCORE);
+    EXPECT_EQ(kept->ServiceLevel(), by_local_instrument
+                                        ? TypeInformation::ServiceLevelSEPA
+                                        : TypeInformation::ServiceLevelSDVA);
+  }
 }
 
 TEST(DirectDebitBlock, TypeInformationChecksOnlyTheLocalInstrument) {
@@ -476,6 +519,15 @@
 
   information.SetLocalInstrument(TypeInformation::LocalInstrumentB2B);
   EXPECT_TRUE(HasNoFinding(Validate(information, "T")));
+
+  // With the local instrument present, any of the four sequence types passes.
+  for (const auto sequence_type :
+       {TypeInformation::SequenceTypeFRST, TypeInformation::SequenceTypeRCUR,
+        TypeInformation::SequenceTypeFNAL, TypeInformation::SequenceTypeOOFF}) {
+    SCOPED_TRACE(sequence_type);
+    information.SetSequenceType(sequence_type);
+    EXPECT_TRUE(HasNoFinding(Validate(information, "T")));
+  }
 }
 
 // The type information setter also accepts the credit transfer kind, but the typed accessor then
@@ -498,6 +550,9 @@
       block.SetServiceLevel(TypeInformation::ServiceLevelSDVA);
     ASSERT_NE(block.PaymentTypeInformation(), nullptr);
     EXPECT_TRUE(block.PaymentTypeInformation()->CategoryPurpose().IsEmpty());
+    // A credit transfer has no sequence type to carry over, so the default applies.
+    EXPECT_EQ(block.PaymentTypeInformation()->SequenceType(),
+              TypeInformation::SequenceTypeOOFF);
     EXPECT_EQ(block.LocalInstrument(),
               by_local_instrument ? TypeInformation::LocalInstrumentB2B
                                   : TypeInformation::LocalInstrumentNone);
